The colour tests check OleColorToRgb and the QColor conversions, but leave part of the colour header unchecked. Nothing exercises redOf, greenOf and blueOf, or the conversions toQRgb and fromQRgb, so swapped red and blue there would go unnoticed. The promise that toQColor draws an untranslatable value as black is also unchecked.

Please cover these: splitting plain colours into channels and joining them again, converting plain colours to and from QRgb, and toQColor over the same inputs as the OLE translation test. The file's opening comment should describe the wider coverage. Existing checks must stay.

The opening comment says what these tests cover: OLE translation, conversion to and from QColor, and the channel arithmetic. The header offers more than that. redOf, greenOf and blueOf take a colour apart, and toQRgb and fromQRgb convert to Qt's packed form, yet the tests call none of these five functions. The risk is specific to this layout. An OleColor keeps red in the low byte, while a QRgb keeps blue there, so a conversion that forgets to swap the two ends still returns a plausible colour.

The second gap concerns failure. The loop in the first OleColorToRgb test compares each input only with the number OleColorToRgb returns, and that number is -1 for 0x01000005 and 0x40000000. The header also says that toQColor draws an untranslatable value as black, and the drawing code probably depends on that. If toQColor took the -1 as a colour, its low 24 bits would be 0xFFFFFF, and the result would be white instead of black.

The inputs for that second check already exist in the translation table, so I reuse its loop instead of writing another list of bad codes. For each case I pass c.in through toQColor and back through fromQColor. The expected value is c.out, or 0 where c.out is -1. For 0x01000005, the present loop only confirms -1. The new loop also confirms that the QColor comes back as 0x000000. This input is a useful one because merely masking off the high byte would give 0x000005, which the new check rejects. The input 0x40000000 cannot expose that particular mistake, since its low 24 bits are already zero.

I compare the result after fromQColor instead of comparing against a QColor object. The header promises black, and the three channels express exactly that. Comparing whole QColor objects would also tie the test to how the black is constructed, which the header does not specify. The round trip relies on fromQColor, but the QtColour test already checks that function's result against a literal value.

For the channel functions and the QRgb conversions I want one shared table, because both need the same facts: a plain colour and its red, green and blue. A small struct with named fields suits the file, where cases are already kept in structs. The table holds black, white, each primary alone and 0x336699. Black, white and pure green read the same with red and blue swapped, so pure red, pure blue and 0x336699 are the cases that catch a swap. For 0x336699 the expected channels are red 0x99, green 0x66 and blue 0x33, which match the QColor test that follows the table.

The channel test checks redOf, greenOf and blueOf separately, then joins the expected channels with rgb and compares the result with the colour. Checking only rgb(redOf(c), greenOf(c), blueOf(c)) would be weaker, because a matching mistake in the splitting and the joining would cancel out. I add one value with a non-zero high byte: blueOf(0x02123456) must be 0x12. The function shifts by 16 and masks with 0xFF, and without the mask the answer would be 0x212.

The QRgb test applies the same principle in each direction. It reads the result of toQRgb with qRed, qGreen and qBlue, and it gives fromQRgb a value built by qRgb, so neither conversion is used to verify the other. These Qt helpers come with the QColor header that the colour header already includes, so no new include is needed. I keep to plain colours here and do not check alpha, because among the Qt conversions the header mentions system codes only for toQColor and dropped alpha only for fromQColor. Expectations beyond that would be guesses about the implementation.

The opening comment has to change with the coverage, so it names channel splitting and QRgb. It also says that each test is table-driven, which does not fit the QColor test with its direct checks on a few values. I word that as most tests being table-driven and all of them comparing exact results. No existing expectation is removed or loosened, and the first loop only gains braces and a second check.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour helpers on values laid out as 0x00BBGGRR: translating OLE colours, where
- * system codes are looked up in a table of kSysColorCount entries, converting to and from QColor,
- * and the channel arithmetic of blending, lightening, shifting and greying. Each test is
- * table-driven and compares exact results.
+ * system codes are looked up in a table of kSysColorCount entries, splitting a colour into
+ * channels and joining them again, converting to and from QColor and QRgb, and the channel
+ * arithmetic of blending, lightening, shifting and greying. Most tests are table-driven, and all
+ * compare exact results.
  */
 #include "platform/colors.h"
 
@@ -37,8 +38,12 @@
         {0x01000005, -1},         // palette index: no palette to look in
         {0x40000000, -1},         // unknown kind
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(OleColorToRgb(c.in), c.out) << std::hex << c.in;
+        // toQColor resolves the same values, but draws a failure as black.
+        const OleColor drawn = c.out == -1 ? 0u : static_cast<OleColor>(c.out);
+        EXPECT_EQ(fromQColor(toQColor(c.in)), drawn) << std::hex << c.in;
+    }
 }
 
 TEST(OleColorToRgb, AgreesWithTheSystemColourQuery) {
@@ -47,6 +52,31 @@
         EXPECT_EQ(OleColorToRgb(0x80000000u | static_cast<OleColor>(i)), static_cast<int32_t>(GetSysColor(i)));
     EXPECT_EQ(GetSysColor(-1), 0u);
     EXPECT_EQ(GetSysColor(kSysColorCount), 0u);
+}
+
+struct Channels {
+    OleColor color;
+    int red;
+    int green;
+    int blue;
+};
+
+// Plain colours with their channels, for the channel helpers and the QRgb conversions.
+const Channels kChannelCases[] = {
+    {0x000000, 0x00, 0x00, 0x00}, {0xFFFFFF, 0xFF, 0xFF, 0xFF},
+    {0x0000FF, 0xFF, 0x00, 0x00}, {0x00FF00, 0x00, 0xFF, 0x00},
+    {0xFF0000, 0x00, 0x00, 0xFF}, {0x336699, 0x99, 0x66, 0x33},
+};
+
+TEST(ColorChannels, SplitAndJoin) {
+    for (const auto& c : kChannelCases) {
+        EXPECT_EQ(redOf(c.color), c.red) << std::hex << c.color;
+        EXPECT_EQ(greenOf(c.color), c.green) << std::hex << c.color;
+        EXPECT_EQ(blueOf(c.color), c.blue) << std::hex << c.color;
+        EXPECT_EQ(rgb(c.red, c.green, c.blue), c.color);
+    }
+    // The high byte does not leak into blue.
+    EXPECT_EQ(blueOf(0x02123456), 0x12);
 }
 
 TEST(QtColour, ChannelsKeepTheirPlaces) {
@@ -61,6 +91,17 @@
     // A system code is resolved before conversion: 0x8000000F becomes 0xC8D0D4, which is red D4,
     // green D0 and blue C8.
     EXPECT_EQ(toQColor(0x8000000F), QColor(0xD4, 0xD0, 0xC8));
+}
+
+TEST(QtColour, PackedQRgbKeepsTheChannels) {
+    // QRgb has blue in the low byte, so red and blue trade places in the number.
+    for (const auto& c : kChannelCases) {
+        const QRgb packed = toQRgb(c.color);
+        EXPECT_EQ(qRed(packed), c.red) << std::hex << c.color;
+        EXPECT_EQ(qGreen(packed), c.green) << std::hex << c.color;
+        EXPECT_EQ(qBlue(packed), c.blue) << std::hex << c.color;
+        EXPECT_EQ(fromQRgb(qRgb(c.red, c.green, c.blue)), c.color);
+    }
 }
 
 struct Mix {
